When one of the resource group tests fails on a refusal, the report is often hard to use. A seeding row that cannot be posted ends the test with the bare exception text and does not say which group, field or table was involved. A validation case that should pass still passes if the exception carries an empty text, and the delete and rename checks do not say which group they were looking at. Failures in seeding and in the refusal checks should name the step or case and show both the expected and the actual outcome. No existing check may become weaker.

These tests spend most of their time asking whether a table accepts a row or refuses it with a certain text. The present code answers that question in several ways: a string filled in a catch block, a try with ADD_FAILURE in the middle, and an EXPECT_THROW. Each form loses some information when it fails, and one of them can miss a failure altogether. I want one way of capturing a refusal and one way of judging it, so that the report reads the same in each place.

The gap in the checks themselves is in the Validation loop and in ResourceLinks. Both start with an empty message and overwrite it with e.what() when Validate throws. For a case that must pass they compare message with "". An exception whose what() is empty therefore looks exactly like no exception, and the case passes although the row was refused. The tables probably always give their refusals words, so this is unlikely in practice, but the test should not depend on that.

The cause is that a single string carries two facts: whether something was thrown, and what it said. I separate them with std::optional<std::string>. A helper named Refusal runs an action and returns nothing when it goes through, or the text when it throws a std::exception. A refusal without words then comes back as an optional that holds an empty string, which is still a refusal.

Take a case such as "price id 0", which must be accepted, and suppose Validate throws an exception with an empty text. Under the present lines message stays "", EXPECT_EQ(message, "") holds and the case passes. Under the new lines the optional has a value, so the comparison fails and reports that the row was refused with "" where acceptance was wanted, followed by the name of the case.

The judgement goes into a second helper, OutcomeIs, which returns a ::testing::AssertionResult. An AssertionResult fits better than a void function with EXPECT calls inside, because the failure is then reported at the line of the test, and the caller can still append the case name with <<. The leading :: is necessary: this code lives in zv::testing, so an unqualified testing:: would find the wrong namespace.

OutcomeIs has to keep the special treatment of an empty expected text. Searching for "" with find returns 0 and not npos, so without its own branch any refusal would satisfy a case that wants acceptance. The present Validation code explains this in a comment, and I move that explanation to the helper, where the branch now lives. Expected texts are still matched as substrings, so the refused cases ask for the same thing as before.

The second weakness is in seeding. Group and Row call t.Post() directly, and an exception there leaves the test body. GoogleTest then prints the description of the exception, with no hint of which of several seeding calls raised it. SCOPED_TRACE looks like the obvious remedy, but it does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The context has to be part of the exception text itself.

So a small helper, Seed, runs one step and, if it throws, throws a std::runtime_error with the step's name in front of the original text. Group names the id it posts. Row names the table and the field while it sets values, and the table again while it posts. If posting the group "DBL" throws "X", the report today contains only X, while the new text is "posting group DBL: X". The exception type changes, but a seeding failure is meant to end the test, and the framework prints any std::exception the same way.

Row needs one adjustment for this. Its loop uses a structured binding, and C++17 does not allow a lambda to capture one. I loop over the pair and use first and second instead, which sets the same values in the same order. The table name comes from TableName(), which TzvTable declares publicly, so it is there for each table class that Row is used with.

In the Validation loop, c.Fill(t) currently runs outside the try. If a field refuses its value there, the exception ends the whole test and the name of the case is lost. I run it through Refusal as well, but report it separately, because a row that could not be filled in says nothing about Validate. The loop then reaches t.Cancel() as usual and goes on to the next case.

For the booked and filled groups, the delete checks and the rename check carry no label, and the case holds only a record id and the expected text. I add the group's id to the case and append it to these checks. The rename check keeps its strength: it still demands that Validate throws some std::exception. I do not pin the wording of that refusal, because nothing in these lines establishes it, and guessing a text would risk a test that fails against a correct program.

OwnerByNumber treats its outcomes unevenly. The refused number is caught and checked, while the posts of "HOT1" and "" are unguarded, so an unexpected refusal of "HOT1" ends the test before "NONE" and "" are tried. With the new lines each post goes through Refusal and is judged against either the owner text or acceptance. A row that was refused, or that should have been, is cancelled and skipped, which leaves the shared table ready for the next Insert. The checks of the stored owner carry the typed number in quotes, so that the empty one is also recognisable.

ResourceLinks has a similar trap. If DBL/101 fails its validation, the present code records that failure and then posts the row anyway, since the decision to post looks only at the expected message and the code. The post would probably throw for the same reason and end the test. I put the validation and the one post into a single action, post only after Validate has gone through, and read the descriptions only when nothing was refused. Otherwise the row is cancelled, so the later cases still run, and the comment about which rows are cancelled has to mention this.

I considered leaving the try blocks in place and only adding labels, but that would keep the confusion between an empty text and no exception in two loops. No new data is needed to verify this: the existing cases cover both accepted and refused rows, and with the program as it stands each should come out as it does now. What matters is that each substring, each stored value and the demand for a refused rename remain. The only new demand is that an accepted row throws nothing at all.

@@ -3,7 +3,11 @@
 // nor renamed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/table_ids.h"
 #include "tables/em/em_booking_types.h"
@@ -33,7 +37,7 @@
     t.FieldByNameZv("Description")->SetAsString(id);
     t.FieldByNameZv("OwnerRecordId")->SetAsInteger(owner);
     t.FieldByNameZv("ResourceType")->SetAsInteger(kEMResourceTypeHotelRoom);
-    t.Post();
+    Seed("posting group " + std::string(id), [&] { t.Post(); });
     return t.FieldByNameZv("RecordId")->AsInteger();
   }
   // Posts one row of any table that has a RecordId field. Values are set in list order, so a field
@@ -43,9 +47,41 @@
     T t(db_.get());
     t.Open();
     t.Insert();
-    for (const auto& [name, value] : values) t.FieldByNameZv(name)->SetAsVariant(value);
-    t.Post();
+    for (const auto& field : values) {
+      Seed("setting " + t.TableName() + "." + field.first,
+           [&] { t.FieldByNameZv(field.first)->SetAsVariant(field.second); });
+    }
+    Seed("posting a row of " + t.TableName(), [&] { t.Post(); });
     return t.FieldByNameZv("RecordId")->AsInteger();
+  }
+  // Runs one step of seeding. What it throws is thrown again with the name of the step in front,
+  // because an exception that ends a test is reported by its text alone.
+  static void Seed(const std::string& step, const std::function<void()>& action) {
+    if (const auto failure = Refusal(action)) throw std::runtime_error(step + ": " + *failure);
+  }
+  // The text an action is refused with, or nothing when it goes through. A refusal without words
+  // is still a refusal: it gives an empty text, not nothing.
+  static std::optional<std::string> Refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+  // Whether the outcome is the wanted one: acceptance when `wanted` is empty, else a refusal whose
+  // text contains it. Acceptance needs its own branch: find("") returns 0, not npos, so any refusal
+  // at all would pass the search.
+  static ::testing::AssertionResult OutcomeIs(const std::optional<std::string>& refusal, const std::string& wanted) {
+    if (!refusal) {
+      if (wanted.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "accepted, wanted the refusal \"" << wanted << "\"";
+    }
+    if (wanted.empty())
+      return ::testing::AssertionFailure() << "refused with \"" << *refusal << "\", wanted acceptance";
+    if (refusal->find(wanted) == std::string::npos)
+      return ::testing::AssertionFailure() << "refused with \"" << *refusal << "\", wanted \"" << wanted << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,19 +177,13 @@
       if (std::string(c.What) != "no id in a hotel" && std::string(c.What) != "no id elsewhere")
         t.FieldByNameZv("GroupId")->SetAsString("SVI");
     }
-    c.Fill(t);
-    std::string message;
-    try {
-      t.Validate(nullptr);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    // An empty text needs its own branch: find("") returns 0, not npos, so any error at all would
-    // pass the check below.
-    if (c.Message.empty())
-      EXPECT_EQ(message, "") << c.What;
-    else
-      EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
+    // A field that does not take its value is no refusal by Validate, so it is reported apart; the
+    // next case still runs.
+    if (const auto failure = Refusal([&] { c.Fill(t); })) {
+      ADD_FAILURE() << c.What << ": filling in the row threw \"" << *failure << "\"";
+    } else {
+      EXPECT_TRUE(OutcomeIs(Refusal([&] { t.Validate(nullptr); }), c.Message)) << c.What;
+    }
     t.Cancel();
   }
 }
@@ -177,21 +207,23 @@
   EXPECT_FALSE(CanDeleteEMResourceGroup(*db_, "SGL", hotel));
   struct Case {
     int32_t Group;
+    const char* Id;  // names the group in a failure
     const char* DeleteText;
   };
-  for (const Case& c : {Case{dbl, "Ekki er hægt að fella tegundina þar sem það er búið að stofna herbergi af þessari tegund."},
-                        Case{sgl, "Ekki er hægt að fella þessa herbergjategund þar sem það eru komnar bókanir á hana."}}) {
+  for (const Case& c : {Case{dbl, "DBL", "Ekki er hægt að fella tegundina þar sem það er búið að stofna herbergi af þessari tegund."},
+                        Case{sgl, "SGL", "Ekki er hægt að fella þessa herbergjategund þar sem það eru komnar bókanir á hana."}}) {
     _TTableEMResourceGroup t(db_.get());
     t.BookingType = kEMKindHotel;
     t.Open();
-    ASSERT_TRUE(t.Findkey({Variant(c.Group)}));
+    ASSERT_TRUE(t.Findkey({Variant(c.Group)})) << c.Id;
     std::string error;
-    EXPECT_FALSE(t.CanDelete(error));
-    EXPECT_EQ(error, c.DeleteText);
+    EXPECT_FALSE(t.CanDelete(error)) << c.Id;
+    EXPECT_EQ(error, c.DeleteText) << c.Id;
     t.Edit();
     // No other group is called NYTT, so the exception cannot come from a duplicate id.
     t.FieldByNameZv("GroupId")->SetAsString("NYTT");
-    EXPECT_THROW(t.Validate(nullptr), std::exception);
+    const auto refusal = Refusal([&] { t.Validate(nullptr); });
+    EXPECT_TRUE(refusal.has_value()) << c.Id << ": renaming to NYTT was accepted";
     t.Cancel();
   }
 }
@@ -235,23 +267,20 @@
     t.FieldByNameZv("Description")->SetAsString("Flokkur");
     t.FieldByNameZv("OwnerNumber")->SetAsString(c.Typed);
     // The refusal is expected from Post; setting the unknown number must not throw, as that
-    // happens outside the try.
-    if (c.Owner < 0) {
-      try {
-        t.Post();
-        ADD_FAILURE() << c.Typed << ": posted";
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Forðaeigandi er ekki til \"NONE\""), std::string::npos) << e.what();
-      }
+    // happens outside Refusal.
+    const std::string where = "owner number \"" + std::string(c.Typed) + "\"";
+    const auto refusal = Refusal([&] { t.Post(); });
+    EXPECT_TRUE(OutcomeIs(refusal, c.Owner < 0 ? "Forðaeigandi er ekki til \"NONE\"" : "")) << where;
+    // A row that was refused, or should have been, has no stored owner to check.
+    if (refusal || c.Owner < 0) {
       t.Cancel();
       continue;
     }
-    t.Post();
     // Finding the row again makes the checks see what was stored, not what was typed. Owner 0 must
     // read back as an empty number.
-    ASSERT_TRUE(t.Findkey({t.FieldByNameZv("RecordId")->AsVariant()}));
-    EXPECT_EQ(t.FieldByNameZv("OwnerRecordId")->AsInteger(), c.Owner) << c.Typed;
-    EXPECT_EQ(t.FieldByNameZv("OwnerNumber")->AsString(), c.Typed);
+    ASSERT_TRUE(t.Findkey({t.FieldByNameZv("RecordId")->AsVariant()})) << where;
+    EXPECT_EQ(t.FieldByNameZv("OwnerRecordId")->AsInteger(), c.Owner) << where;
+    EXPECT_EQ(t.FieldByNameZv("OwnerNumber")->AsString(), c.Typed) << where;
   }
 }
 
@@ -286,22 +315,19 @@
     t.FieldByNameZv("ResourceGroupId")->SetAsString(c.Group);
     t.FieldByNameZv("ResourceCode")->SetAsString(c.Code);
     t.FieldByNameZv("ResourceOwnerRecId")->SetAsInteger(hotel);
-    std::string message;
-    try {
+    // Only DBL/101 is posted, being the valid case that names a resource; both descriptions can
+    // then be checked. The rest are cancelled, including the valid link to the group alone, and so
+    // is DBL/101 itself should it be refused.
+    const std::string where = std::string(c.Group) + "/" + c.Code;
+    const bool post = *c.Message == 0 && *c.Code != 0;
+    const auto refusal = Refusal([&] {
       t.Validate(nullptr);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    if (*c.Message == 0)
-      EXPECT_EQ(message, "") << c.Group << "/" << c.Code;
-    else
-      EXPECT_NE(message.find(c.Message), std::string::npos) << c.Group << "/" << c.Code << ": " << message;
-    // Only DBL/101 is posted, being the valid case that names a resource; both descriptions can
-    // then be checked. The rest are cancelled, including the valid link to the group alone.
-    if (*c.Message == 0 && *c.Code != 0) {
-      t.Post();
-      EXPECT_EQ(t.FieldByNameZv("GroupDescription")->AsString(), "DBL");
-      EXPECT_EQ(t.FieldByNameZv("ResourceDescription")->AsString(), "Herbergi 101");
+      if (post) t.Post();
+    });
+    EXPECT_TRUE(OutcomeIs(refusal, c.Message)) << where;
+    if (post && !refusal) {
+      EXPECT_EQ(t.FieldByNameZv("GroupDescription")->AsString(), "DBL") << where;
+      EXPECT_EQ(t.FieldByNameZv("ResourceDescription")->AsString(), "Herbergi 101") << where;
     } else {
       t.Cancel();
     }
